The host benchmarks ignore failure. If an extraction, a folder copy or a child process fails, or the shared input archive or tree cannot be written, the time spent failing is still recorded and can end up in the pair's printed ratio, where a quick failure looks like a fast result. A benchmark whose work, target clean-up or input failed should be reported as an error. Its pair should get a line saying so instead of a ratio, and the program should then exit with status 1. Successful runs keep their ratio lines and exit status 0.

The program prints one figure per pair, the CGlobal time divided by the baseline time, and that figure means something only if both halves did the whole job. Nothing in the present code checks this. timed calls body(), adds the elapsed time to seconds and goes on, and the bodies throw away every result that would tell success from failure.

On the CGlobal side the results are already there. CGlobal reports failure through its results only and raises nothing: runProcess and copyFolder answer true on success, and unzipComponent answers 0. The lambdas call all three and drop the answer, so a failed call is indistinguishable from a good one in g_seconds.

The baselines are no better. spawnAndRead ignores what posix_spawnp returns and passes nullptr to waitpid for the status, so a cp that is missing or exits with 1 counts as a copy. The minizip loop ignores the minizip results for an entry's information, opening and closing, passes the fopen result to fwrite unchecked, and treats any answer other than UNZ_OK from unzGoToNextFile as the end of the archive.

Take an extraction where unzipComponent returns 1 after 0.01 s per iteration because the disk is full, while the bare loop had taken 0.50 s. Today main prints a ratio of 0.02 and exits with 0, which reads as a fiftyfold win. With the results checked, the benchmark is marked as an error, the zip line says that a benchmark of the pair failed, and the exit status is 1.

The opposite case is a PATH without cp. posix_spawnp returns ENOENT, pid stays 0, the pipe reads end of file at once, and waitpid is called with 0, which means any child in the process group. The baseline then takes a fraction of a millisecond and the copy ratio becomes enormous. In the new form spawnAndRead closes the read end and returns false before it reaches waitpid, so no ratio appears.

The natural place for the check is timed, because all six benchmarks go through it. I let body return a bool and have timed stop at the first false. The library requires a range-for loop to be left explicitly after SkipWithError, and returning from timed does that and also skips record. Checking in each benchmark after timed would be too late, since the figure would already be stored.

prepare returns a bool too. For two pairs it removes the previous target, and if that removal fails the halves no longer do the same work: cp -r would copy into the surviving folder instead of creating it. Evaluating ready && body() keeps one failure path, and the message says which of the two steps went wrong. The prepare function for the child pair, nothing, simply returns true.

Dropping the entry from g_seconds on failure is not enough. The library may call a benchmark several times, and with repetitions a later run that succeeds would put a figure back. I therefore keep the names of failed benchmarks in a set that is never cleared, and main consults it before it divides. One failed run disqualifies the pair for the whole process, which is the cautious reading.

The child pair needs a stronger check than the return value. runProcess answers true for a child that ended with any exit code, so I also compare the output. It trims what it returns, so the expected text there is hello, whereas spawnAndRead hands over the raw bytes and must yield hello followed by a line feed. The comparison covers a handful of bytes, so it does not noticeably affect the time of starting a process.

Once spawnAndRead reports failure, an interrupted system call matters more than before. A signal arriving during read ends the present loop early, and one arriving during waitpid leaves the child unreaped; both would now look like a failed child. I retry both calls on EINTR, and I accept the run only if read reached end of file, waitpid returned pid and the child exited with 0. That requires the cerrno header.

The minizip body has too many exits for one lambda, so the work for a single entry moves into a function of its own. It returns false when the entry's information, the target file, a read, a write or either close fails. A folder that cannot be made needs no separate test, because fopen then fails as well. Closing the entry matters because minizip compares the checksum there, and fclose matters because stdio may still hold unwritten data. The outer loop succeeds only if it ends with UNZ_END_OF_LIST_OF_FILE, and it closes the archive on either outcome.

The shared inputs can fail as well. archive and tree run their builders once per process, so a half-written input would be measured by both halves and give a plausible but wrong ratio. Each builder now yields an empty path on failure, and the four benchmarks that use them test for it before calling timed. The test has to come first: an empty path handed to copyFolder might well be taken for the current directory.

Some behaviour has to stay as it is. The timing still covers the body alone, the ratio line keeps its format, and a pair left out by a filter still prints nothing and does not count as a failure, because its names never enter the set. What a caller can notice is confined to failing runs: the error in the library's own report, the replacement line and status 1 instead of 0.

To check this, I would run the program once normally and expect three ratio lines and status 0. Running it with a PATH that lacks cp should give an error for BM_CopyFolder_CpR, the failure line for the copy pair and status 1. A run filtered to the child pair should still give one ratio and status 0. A temporary folder on a file system too small for the 12.5 MiB tree should make both copy benchmarks fail on their input rather than report a time.

@@ -2,7 +2,8 @@
 //   child process with its output  vs  posix_spawn and a pipe
 //   zip extraction                 vs  a bare minizip read-and-write loop
 //   folder copy                    vs  cp -r
-// Each pair's ratio is printed at the end.
+// Each pair's ratio is printed at the end; a pair with a failed benchmark gets none, and the exit
+// status is then 1.
 #include "CGlobal.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,8 +29,8 @@
 // one through CGlobal, one through a plain baseline. Each hands its work to timed(), which clocks
 // only the body and leaves the seconds per iteration in g_seconds under a name such as "zip.kavo".
 // main creates the scratch folder before the benchmarks run, since the inputs and targets live
-// there, and afterwards divides the two entries of each pair. The input archive and tree are built
-// on first use and then shared by both halves.
+// there, and afterwards divides the two entries of each pair, unless one of its halves failed. The
+// input archive and tree are built on first use and then shared by both halves.
 extern char** environ;
 
 namespace {
@@ -35,6 +38,7 @@
 // Points to a local of main, so scratch() works only while main's folder exists.
 QTemporaryDir* g_scratch = nullptr;  // the benchmarks' files; made in main
 std::map<std::string, double> g_seconds;  // real seconds per iteration, by benchmark
+std::set<std::string> g_failed;  // the benchmarks that failed in any of their runs
 
 QString scratch(const QString& name) { return g_scratch->filePath(name); }
 
@@ -46,12 +50,21 @@
     g_seconds[name] = seconds / static_cast<double>(state.iterations());
 }
 
-// Runs argv[0] with posix_spawnp, its output through a pipe; the output.
-std::string spawnAndRead(const char* const argv[])
+// Ends the benchmark with an error. The name stays in g_failed for good: a later repetition that
+// succeeds must not bring the pair's ratio back.
+void fail(benchmark::State& state, const char* name, const char* why)
+{
+    g_failed.insert(name);
+    state.SkipWithError(why);
+}
+
+// Runs argv[0] with posix_spawnp and appends what it prints, read through a pipe, to output; true
+// when the child started, was read to the end and exited with 0.
+bool spawnAndRead(const char* const argv[], std::string& output)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in this order: the write end must become stdout before the
@@ -60,48 +73,65 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid = 0;
-    posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write end, otherwise read() below would never see end of file
     // and the loop would hang.
     close(fds[1]);
-    std::string output;
+    if (error != 0) {
+        close(fds[0]);
+        return false;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
     // Reaped only after the pipe is drained: a child with more output than the pipe holds would
     // block on writing and never exit.
-    waitpid(pid, nullptr, 0);
-    return output;
-}
-
-// Runs body once per iteration, after prepare (neither timed nor counted).
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return n == 0 && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body once per iteration, after prepare (neither timed nor counted). Both answer whether they
+// did their whole job; the first false ends the benchmark as failed, without a figure.
 template <typename Prepare, typename Body>
 void timed(benchmark::State& state, const char* name, Prepare prepare, Body body)
 {
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        const bool ready = prepare();
         state.ResumeTiming();
         // A clock of its own around body alone, so the ratios don't depend on the library's
         // pausing and resuming.
         const auto start = std::chrono::steady_clock::now();
-        body();
+        const bool done = ready && body();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!done) {
+            fail(state, name, ready ? "the timed work failed" : "the old target could not be removed");
+            return;
+        }
     }
     record(state, name, seconds);
 }
 
-void nothing() {}
+bool nothing() { return true; }
 
 void BM_ChildOutput_RunProcess(benchmark::State& state)
 {
     timed(state, "child.kavo", nothing, [] {
         QByteArray out;
-        CGlobal::runProcess(QString(), QStringLiteral("echo"), {QStringLiteral("hello")}, out, 10000);
+        const bool ran = CGlobal::runProcess(QString(), QStringLiteral("echo"), {QStringLiteral("hello")}, out, 10000);
         benchmark::DoNotOptimize(out);
+        // runProcess accepts any exit code and trims the output.
+        return ran && out == "hello";
     });
 }
 
@@ -109,7 +139,10 @@
 {
     timed(state, "child.bare", nothing, [] {
         const char* const argv[] = {"echo", "hello", nullptr};
-        benchmark::DoNotOptimize(spawnAndRead(argv));
+        std::string out;
+        const bool ran = spawnAndRead(argv, out);
+        benchmark::DoNotOptimize(out);
+        return ran && out == "hello\n";
     });
 }
 
@@ -121,24 +154,28 @@
     static const QString path = [] {
         const QString file = scratch("bench.zip");
         zipFile zip = zipOpen(file.toUtf8().constData(), APPEND_STATUS_CREATE);
+        // An empty path tells both halves that there is no usable archive.
+        if (!zip)
+            return QString();
         QByteArray block(1024 * 1024, '\0');
         // The product alone would repeat every 256 bytes; the shifted term changes the pattern
         // every 128. For i = 128: 3968 ^ 1 = 3969, stored as the low byte 0x81.
         for (int i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 31) ^ (i >> 7));
-        for (int n = 0; n < 40; ++n) {
+        bool built = true;
+        for (int n = 0; n < 40 && built; ++n) {
             zip_fileinfo info{};
             // For n = 5 this gives dir1/sub/file5.bin; the number n keeps names unique across the
             // four top folders.
             const QByteArray name = QStringLiteral("dir%1/sub/file%2.bin").arg(n % 4).arg(n).toUtf8();
             // Makes each entry's content differ in its first byte.
             block[0] = static_cast<char>(n);
-            zipOpenNewFileInZip(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1);
-            zipWriteInFileInZip(zip, block.constData(), block.size());
-            zipCloseFileInZip(zip);
+            built = zipOpenNewFileInZip(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1) == ZIP_OK
+                && zipWriteInFileInZip(zip, block.constData(), block.size()) == ZIP_OK
+                && zipCloseFileInZip(zip) == ZIP_OK;
         }
-        zipClose(zip, nullptr);
-        return file;
+        built = zipClose(zip, nullptr) == ZIP_OK && built;
+        return built ? file : QString();
     }();
     return path;
 }
@@ -146,38 +183,61 @@
 void BM_Unzip_Kavo(benchmark::State& state)
 {
     const QString zip = archive();
+    if (zip.isEmpty())
+        return fail(state, "zip.kavo", "the archive could not be built");
     const QString target = scratch("unzip-kavo");
     // Removing the target first makes every iteration create all its files anew, as in the
     // baseline.
-    timed(state, "zip.kavo", [&] { QDir(target).removeRecursively(); }, [&] { CGlobal::unzipComponent(zip, target); });
+    timed(state, "zip.kavo", [&] { return QDir(target).removeRecursively(); },
+          [&] { return CGlobal::unzipComponent(zip, target) == 0; });
+}
+
+// Writes the archive's current entry below target, chunk by chunk; true when all of it arrived.
+bool extractEntry(unzFile zip, const QString& target, std::vector<char>& chunk)
+{
+    char name[256];
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    const QString path = target + "/" + QString::fromLatin1(name);
+    // The archive holds file entries only, so the parent folders must be made here before fopen,
+    // which fails if they could not be.
+    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    FILE* out = fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out)
+        return false;
+    bool good = unzOpenCurrentFile(zip) == UNZ_OK;
+    int n = 0;
+    while (good && (n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
+        good = fwrite(chunk.data(), 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+    // Closing the entry compares its checksum; fclose writes what stdio still holds.
+    good = unzCloseCurrentFile(zip) == UNZ_OK && good && n == 0;
+    return fclose(out) == 0 && good;
 }
 
 // The bare loop: every entry read in 256 KiB blocks and written with stdio.
 void BM_Unzip_Minizip(benchmark::State& state)
 {
     const QByteArray zipPath = archive().toUtf8();
+    if (zipPath.isEmpty())
+        return fail(state, "zip.bare", "the archive could not be built");
     const QString target = scratch("unzip-bare");
     std::vector<char> chunk(256 * 1024);
-    timed(state, "zip.bare", [&] { QDir(target).removeRecursively(); }, [&] {
+    timed(state, "zip.bare", [&] { return QDir(target).removeRecursively(); }, [&] {
         unzFile zip = unzOpen64(zipPath.constData());
+        if (!zip)
+            return false;
         // unzOpen64 leaves the first entry current, so the loop can read before it advances; it
         // relies on the archive having at least one entry.
+        bool good;
+        int next;
         do {
-            char name[256];
-            unz_file_info64 info;
-            unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-            const QString path = target + "/" + QString::fromLatin1(name);
-            // The archive holds file entries only, so the parent folders must be made here before
-            // fopen.
-            QDir().mkpath(path.left(path.lastIndexOf('/')));
-            FILE* out = fopen(QFile::encodeName(path).constData(), "wb");
-            unzOpenCurrentFile(zip);
-            for (int n; (n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0;)
-                fwrite(chunk.data(), 1, static_cast<size_t>(n), out);
-            unzCloseCurrentFile(zip);
-            fclose(out);
-        } while (unzGoToNextFile(zip) == UNZ_OK);
+            good = extractEntry(zip, target, chunk);
+            next = unzGoToNextFile(zip);
+        } while (good && next == UNZ_OK);
         unzClose(zip);
+        // Any other end of the loop means that entries were left.
+        return good && next == UNZ_END_OF_LIST_OF_FILE;
     });
 }
 
@@ -190,11 +250,13 @@
         const QByteArray content(64 * 1024, 'c');
         for (int d = 0; d < 10; ++d) {
             const QString folder = QStringLiteral("%1/folder%2").arg(root).arg(d);
-            QDir().mkpath(folder);
+            // As for the archive, an empty path stands for a tree that could not be built.
+            if (!QDir().mkpath(folder))
+                return QString();
             for (int f = 0; f < 20; ++f) {
                 QFile file(QStringLiteral("%1/file%2.dat").arg(folder).arg(f));
-                file.open(QIODevice::WriteOnly);
-                file.write(content);
+                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                    return QString();
             }
         }
         return root;
@@ -205,22 +267,27 @@
 void BM_CopyFolder_Kavo(benchmark::State& state)
 {
     const QString source = tree();
+    if (source.isEmpty())
+        return fail(state, "copy.kavo", "the source tree could not be built");
     const QString target = scratch("copy-kavo");
-    timed(state, "copy.kavo", [&] { QDir(target).removeRecursively(); }, [&] {
-        CGlobal::copyFolder(source, target, {QStringLiteral("*")}, true, false, false, {}, 0);
+    timed(state, "copy.kavo", [&] { return QDir(target).removeRecursively(); }, [&] {
+        return CGlobal::copyFolder(source, target, {QStringLiteral("*")}, true, false, false, {}, 0);
     });
 }
 
 void BM_CopyFolder_CpR(benchmark::State& state)
 {
     const QByteArray source = tree().toUtf8();
+    if (source.isEmpty())
+        return fail(state, "copy.bare", "the source tree could not be built");
     const QByteArray target = scratch("copy-cp").toUtf8();
     // The removal also keeps the work the same: with an existing target, cp -r would copy into
     // target/tree instead of creating target.
-    timed(state, "copy.bare", [&] { QDir(QString::fromUtf8(target)).removeRecursively(); }, [&] {
+    timed(state, "copy.bare", [&] { return QDir(QString::fromUtf8(target)).removeRecursively(); }, [&] {
         const char* const argv[] = {"cp", "-r", source.constData(), target.constData(), nullptr};
+        std::string output;
         // Returns only once cp has exited, so the whole copy falls inside the measured time.
-        spawnAndRead(argv);
+        return spawnAndRead(argv, output);
     });
 }
 
@@ -245,11 +312,15 @@
     benchmark::Shutdown();
     for (const char* pair : {"child", "zip", "copy"}) {
         const std::string name(pair);
+        if (g_failed.count(name + ".kavo") || g_failed.count(name + ".bare")) {
+            std::printf("ratio %-5s none: a benchmark of the pair failed\n", pair);
+            continue;
+        }
         // A benchmark left out by a filter has no entry, and operator[] then yields 0, so its pair
         // prints no ratio. With 0.003 s against 0.002 s the line shows 1.50.
         const double kavo = g_seconds[name + ".kavo"], bare = g_seconds[name + ".bare"];
         if (kavo > 0 && bare > 0)
             std::printf("ratio %-5s kavo/baseline = %.2f\n", pair, kavo / bare);
     }
-    return 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
